Rewriting a file whose path is just short enough for Windows fails when the process is held to the classic path limit. The target itself fits under MAX_PATH, but the temporary file beside it has a longer name and does not, so the file can be read but never replaced. Deep install folders make this easy to hit. On Windows, creating, renaming, copying the times of and removing files here should work for paths beyond that limit, including relative ones and network shares. Shorter paths must reach the system exactly as they do today, and errors must still name the caller's path.

The file system calls in this code hand the caller's path to Windows as it stands. `MoveFileExW` gets `from.c_str()` and `to.c_str()`, the two `CreateFileW` calls get `path.c_str()` and `file.c_str()`, and `GetFileAttributesExW`, `SetFileAttributesW` and `DeleteFileW` do the same. A plain name is limited to MAX_PATH, which is 260 characters including the closing zero, unless both the machine and the program's manifest lift the limit. I still have to check what the launcher's manifest says, but the machine setting is the user's in any case, so this code should not depend on it.

The limit hurts more here than in ordinary file code, because `create_beside` asks `random_name_beside` for a name that is longer than the target's. The temporary file is called after the target, with a random part and `.tmp` added. There is therefore a band of target paths that every other part of the program can open, but whose temporary file cannot be created. The user sees a file that loads and then refuses to save.

Take a target whose full path has 250 characters, and suppose that the temporary name comes to 270. At present `CreateFileW` receives the 270 characters and refuses them, probably with ERROR_PATH_NOT_FOUND, although the folder exists. That error is also misleading, because nothing is missing. With the change, the same name goes to the system as `\\?\` followed by the full path, 274 characters in all, and the file is created.

Windows offers the `\\?\` prefix for exactly this purpose: a prefixed name may run to about 32,767 characters without any setting. The price is that the system no longer normalizes such a name. Forward slashes, `..` and relative names stop working, so I cannot simply put the prefix in front of what the caller gave. `GetFullPathNameW` does the normalization first, and its wide version accepts long names itself.

I put this into one helper, `system_name`, which returns the path to pass to the system. It asks for the full name, and if that is short it returns the caller's path untouched. This matters for safety: ordinary paths take the same route through the system as before, byte for byte, and only names that are at risk get the new treatment. The decision has to rest on the full name and not on the given one, because a relative name of 20 characters can still be too long once a deep current folder is put in front of it.

The threshold is `MAX_PATH - 12`, which is 248. Windows reserves those 12 characters when it creates a folder, so that an 8.3 name still fits inside. Since folders are renamed through `move_replacing` too, I prefer the lower limit for everything over working out which kind of entry a path names. A full name of 247 characters stays plain and one of 248 gets the prefix. For a file of 248 to 259 characters the prefix is not strictly needed, but it names the same file.

Network shares need their own form. A name such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and the eight characters of `\\?\UNC\` take their place. A share path of 300 characters therefore becomes 306. If I put the plain prefix in front of it instead, the system would look for a drive that does not exist.

A path that already starts with `\\?\` or `\\.\` must not be prefixed again. I test the full name for both prefixes and return the caller's own path in that case, since whoever wrote such a path asked for it to be taken literally. If `GetFullPathNameW` fails, for instance on an empty path, it returns 0, the full name is empty and therefore short, and the caller's path goes through. The real call then reports its own error, as it does today.

Reading the full name takes a little care, because the return value of `GetFullPathNameW` has two meanings. When the buffer is large enough, it is the length without the closing zero. When it is not, it is the size needed, including that zero. I start with MAX_PATH characters and repeat with the reported size. A loop is better than two fixed calls, because another thread may change the current folder in between.

In `move_replacing` I convert both names once, before `retry_while_held` starts, and use the results for the rename and for both `delete_access_error` questions. The second part is easy to miss. If the check still received the plain long name, it would probably meet a path error instead of ERROR_SHARING_VIOLATION, and a rename refused only because a scanner holds the file for a moment would be given up at once. The conditions that decide whether to retry stay as they are.

`discard` is the delicate place, because it is `noexcept` and building a name allocates memory. An exception there would end the process during clean-up. I therefore catch whatever `system_name` throws and try the removal with `path_` itself, which is what happens today. It also has to use the same conversion as `create_beside`: otherwise a long temporary file could be created but not removed, and a failed rewrite would leave it behind. Clearing the read-only attribute goes through the same name as the deletion.

Errors and `path()` should not show the prefixed form. `create_beside` keeps building the `TempFile` from `path`, and `copy_time_and_mode_from` still reports `source`. Outside `discard`, I hold each converted name in a local variable instead of a temporary, so that no destructor runs between the failing call and `GetLastError()`.

An alternative would be to shorten the temporary name or to place the file in a different folder. The first only narrows the band, and the second gives up the rename within one folder, which the replacement relies on. Relying on the manifest alone leaves out machines where the setting is off. One limit does remain with any of these choices: a single component of a path may not exceed what the file system allows, usually 255 characters, and no prefix changes that.

A test should build nested folders through prefixed names until a target's full path has about 250 characters, then create a temporary file beside it, write, commit and read the result back. A second case should discard such a file, once plain and once after it took a read-only attribute, and expect an empty folder. Renaming a folder and `create_new_file` deserve one long path each, as does a path containing `..` and forward slashes. It is also worth pinning down that `path()` returns a name without the prefix.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/file_swap.h"
 #include "platform/win32/held_files.h"
@@ -17,6 +19,43 @@
 HANDLE as_handle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
 std::error_code error_of(DWORD err) { return {static_cast<int>(err), std::system_category()}; }
+
+// From this length on a full name is given to the system in its long form. A plain name ends
+// at MAX_PATH, that of a new folder 12 characters earlier (an 8.3 name must fit inside it);
+// folders are renamed here too, so the lower limit serves for both.
+constexpr std::size_t PLAIN_NAME_LIMIT = MAX_PATH - 12;
+
+bool starts_with(std::wstring_view name, std::wstring_view prefix) {
+  return name.substr(0, prefix.size()) == prefix;
+}
+
+// `path` from its root, with backslashes only and no "." or ".." left; empty if the system
+// cannot tell.
+std::wstring full_name(const fs::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // With room enough n is the length without the closing zero, otherwise the room needed
+    // with it. Asked again until it fits: another thread may change the current folder.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The name to give the system for `path`. The temporary file beside a target has a longer
+// name than the target, so it can pass MAX_PATH where the target does not; the \\?\ form has
+// no such limit, whatever the machine's settings. That form is taken literally, so it is
+// made from the full name. A short path is returned as it came, and so is one that has a
+// prefix already. For the system's calls only: errors name the caller's path.
+fs::path system_name(const fs::path& path) {
+  const std::wstring full = full_name(path);
+  if (full.size() < PLAIN_NAME_LIMIT) return path;
+  if (starts_with(full, LR"(\\?\)") || starts_with(full, LR"(\\.\)")) return path;
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (starts_with(full, LR"(\\)")) return fs::path(LR"(\\?\UNC\)" + full.substr(2));
+  return fs::path(LR"(\\?\)" + full);
+}
 
 [[noreturn]] void fail(const char* what, const fs::path& path, DWORD err) {
   throw fs::filesystem_error(what, path, error_of(err));
@@ -26,14 +65,20 @@
 // Unless the target refuses deletion for good (read-only, no rights, a folder) and our own
 // file is not held either, the rename is tried again for a while.
 DWORD move_replacing(const fs::path& from, const fs::path& to, DWORD flags) {
+  // The questions about delete access need the long form as much as the rename does: a name
+  // refused for its length would look like a file that nobody holds.
+  const fs::path source = system_name(from);
+  const fs::path dest = system_name(to);
   return win32::retry_while_held(
-      [&]() -> DWORD { return MoveFileExW(from.c_str(), to.c_str(), flags) ? ERROR_SUCCESS : GetLastError(); },
+      [&]() -> DWORD {
+        return MoveFileExW(source.c_str(), dest.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
+      },
       [&](DWORD err) {
         if (win32::sharing_refused(err)) return true;
         if (err != ERROR_ACCESS_DENIED) return false;
-        const DWORD target = win32::delete_access_error(to);
+        const DWORD target = win32::delete_access_error(dest);
         return target == ERROR_SUCCESS || target == ERROR_SHARING_VIOLATION ||
-               win32::delete_access_error(from) == ERROR_SHARING_VIOLATION;
+               win32::delete_access_error(source) == ERROR_SHARING_VIOLATION;
       });
 }
 
@@ -49,7 +94,8 @@
 }
 
 std::error_code create_new_file(const fs::path& file) {
-  HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const fs::path name = system_name(file);
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return {static_cast<int>(GetLastError()), std::system_category()};
   CloseHandle(h);
   return {};
@@ -85,8 +131,10 @@
 TempFile TempFile::create_beside(const fs::path& target) {
   for (int attempt = 0;; ++attempt) {
     const fs::path path = random_name_beside(target);
+    // Longer than the target's name: it may need the long form where the target does not.
+    const fs::path name = system_name(path);
     // CREATE_NEW: a name somebody made first (a file, a link) is never opened.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) return TempFile(path, reinterpret_cast<std::intptr_t>(h));
     const DWORD err = GetLastError();
@@ -121,7 +169,8 @@
 
 void TempFile::copy_time_and_mode_from(const fs::path& source) {
   WIN32_FILE_ATTRIBUTE_DATA from{};
-  if (!GetFileAttributesExW(source.c_str(), GetFileExInfoStandard, &from))
+  const fs::path name = system_name(source);
+  if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &from))
     fail("cannot read file times", source, GetLastError());
   if (handle_ == -1) fail("cannot set file times", path_, ERROR_INVALID_HANDLE);
   // The time first: a file that is read-only already would refuse it.
@@ -160,9 +209,18 @@
 void TempFile::discard() noexcept {
   close_handle();
   if (path_.empty()) return;
-  // Our own file only: Windows deletes no read-only file.
-  if (read_only_) SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileW(path_.c_str());
+  const auto remove_as = [this](const fs::path& name) {
+    // Our own file only: Windows deletes no read-only file.
+    if (read_only_) SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(name.c_str());
+  };
+  try {
+    // The form it was created under, or a long name would stay behind.
+    remove_as(system_name(path_));
+  } catch (...) {
+    // No memory for that form: the plain name still does for a short path.
+    remove_as(path_);
+  }
   path_.clear();
 }
 
